The tests of the input-mode window leave much of its behaviour unchecked. They look at one hidden dialog bar list, although all three input lists should disappear and come back. They never choose an entry in the input-characters list, never open a window that keeps the character-state list off, and never have the owner bring the lists into step after changing a mode itself. Only some pairs of character state and list entry are covered. Please cover these cases, and check that choices survive closing and reopening the window, so that a regression in any of them fails a test.

The input-mode window mirrors three settings: the input method, the input characters and the character state. It has three duties: to show the editor's modes, to pass on what the user chooses, and to take the place of the dialog bar's lists while it exists. The tests touch each of these duties but often through a single sample, so a fault in a neighbouring list or entry would go unnoticed.

The clearest case is the visibility check. The test is about the dialog bar's lists in the plural, yet it asks only whether `kIdComboInputMethod` is hidden, destroys the window, and asks whether that same list is back. If the code hid the method list and left the input-characters list showing behind the dialog, the test would still pass. I loop over the three input list ids before and after closing, and I stream the id into the failure message so that a failure names the list.

The fourth list of the bar, `kIdComboDispSide`, stays out of that loop. The input-mode window has no counterpart for it, so this test has no reason to say what happens to it.

The second gap is the set-up itself. `Open` takes one flag and writes `m_bCharsEnabled`, so no test can ask for a window whose character-state list is kept off, although the dialog has `m_bCharModeEnabled` for that. I give `Open` a second parameter that defaults to 1, which is also the member's own default, so calls with no argument or one argument keep their meaning. Both flags are still written between construction and `CreateFor`, because the lists have to be right when the window appears.

With that parameter, the new case for the character-state list follows the same route as the one for the input characters: open, go to the full keyboard with entry 6, and come back with entry 0. The return matters most, because that step enables the lists again in an ordinary window. The input-characters list must be enabled afterwards while the character-state list is not, so swapping the two flags by mistake would fail the test too.

The third gap is a choice in the input-characters list. This list has its own selection handler, separate from the other two, so their tests say nothing about it. The new case starts with `InputCharMode=0`, confirms that entry 0 is selected, chooses entry 1 and expects `m_nInputCharMode` to be 1. I make no claim about what is spoken, because I have no basis for the exact words.

The same case closes the window and opens a new one. A second `CInputModeDlg` starts with its own members at their defaults, so the only place it can learn the chosen values from is the editor. I choose method 1 before characters 1, because changing the method may have effects of its own on the character lists, and choosing the characters last keeps the expectation independent of that. The full-keyboard case gets a related check: after a braille method is chosen again, `m_nInputMode` has to be 3, not merely different from 6.

The character states deserve a table. States 0, 1, 4 and 5 stand at entries 0, 1, 2 and 3, so the numbers agree for the first two and differ for the last two. The opening check with state 4 and entry 2 covers one pair in one direction, and the mode-word test covers entry 3 and state 5 in the other. A mapping that went wrong for numbers on opening, or for lower case on choosing, would pass today.

The new case therefore runs all four pairs both ways. On opening, state 5 must select entry 3, and state 1 must select entry 1. On choosing, entry 2 must leave `KanaState()` at 4. The first loop ends with state 5 in force, so the second loop's first choice, entry 0, is a real change and not a repetition of the current state. I read the state through `KanaState()` and leave the detailed bits of the mode word to the test that already examines them.

Reopening inside a loop needs some care. Replacing the object while its window is alive would let the destructor of `CWnd` destroy the window, and by then the window's messages no longer reach the object. The bar's lists might then stay hidden. A small `Close` helper calls `DestroyWindow` on the user-interface thread instead, and the dialog object itself remains until the next `Open` or the end of the test.

The last gap is the owning dialog. `SetInputMethod`, `SetInputChars` and `SetCharMode` exist on the window so that an owner that changes a mode itself can keep the lists in step. The test follows that contract in order: the editor's mode changes first through the frame or the translator, and then the window is told. Starting from entries 0, 0, 0, the characters and the state both move to 1, which gives 0, 1, 1.

After that the owner switches to method 6. The family-change steps are shared between a choice in the list and a method set from outside, so the lists must end at 6, 2, 0 with both character lists disabled, just as after a user's choice. For `SetCharMode` I pass 1 on purpose, because numbers are 1 both as a state and as an entry. The parameter is called `code`, which probably means the state, but the test does not need to settle that.

Comparing three selections at a time would be noisy as separate checks, so an `Entries` helper returns them as a `std::vector<int>` in the order method, characters, state. One comparison then prints the whole picture when it fails, and it also catches a setter that moves a list it should leave alone. I include `<vector>` because the fixture now names that type itself.

I considered checking that the dialog bar's own selections follow each choice. The frame's setters are described as keeping those lists in step, but whether this window asks for the bar to be updated still has to be checked, so I leave that expectation out. Everything the new cases expect rests on the existing checks or on the documented purpose of the dialog's members, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The input-mode window of the voiced dialogs: its lists follow the editor's
-// modes, a choice in them goes to the main frame's setters, and Enter on a
-// closed list only beeps.
+// modes, also when their owner changes one itself, a choice in them goes to the
+// main frame's setters, and Enter on a closed list only beeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/app/input_mode_dlg.h"
 #include "editor/app/tests/frame_desk.h"
@@ -23,12 +24,13 @@
         });
         FrameDesk::TearDown();
     }
-    // The flag has to be set between construction and CreateFor, so that the lists are already
+    // The flags have to be set between construction and CreateFor, so that the lists are already
     // right when the window is created.
-    void Open(int charsEnabled = 1) {
-        Ui([this, charsEnabled] {
+    void Open(int charsEnabled = 1, int charModeEnabled = 1) {
+        Ui([this, charsEnabled, charModeEnabled] {
             dlg_ = std::make_unique<CInputModeDlg>(Frame());
             dlg_->m_bCharsEnabled = charsEnabled;
+            dlg_->m_bCharModeEnabled = charModeEnabled;
             dlg_->CreateFor(Frame());
         });
     }
@@ -49,6 +51,16 @@
         });
         desk_->RunUntilIdle();
     }
+    // Ends the window while its object still hears the last messages. A test that opens a second
+    // window calls this first.
+    void Close() {
+        Ui([this] { dlg_->DestroyWindow(); });
+    }
+    // The selected entries of the three lists: input method, input characters, character state.
+    std::vector<int> Entries() {
+        return {desk_->Selection(Item(kIdComboInputMethod)), desk_->Selection(Item(kIdComboInputChars)),
+                desk_->Selection(Item(kIdComboCharMode))};
+    }
     // Empty until Open runs. It owns the dialog object, which stays after DestroyWindow has ended
     // its window.
     std::unique_ptr<CInputModeDlg> dlg_;
@@ -70,9 +82,10 @@
     // Entries and states are numbered differently: states 0, 1, 4 and 5 stand at entries 0 to 3,
     // so state 4 selects entry 2.
     EXPECT_EQ(desk_->Selection(Item(kIdComboCharMode)), 2);  // English lower case
-    EXPECT_FALSE(desk_->Visible(BarItem(kIdComboInputMethod)));
-    Ui([this] { dlg_->DestroyWindow(); });
-    EXPECT_TRUE(desk_->Visible(BarItem(kIdComboInputMethod)));
+    const UINT inputLists[] = {kIdComboInputMethod, kIdComboInputChars, kIdComboCharMode};
+    for (UINT id : inputLists) EXPECT_FALSE(desk_->Visible(BarItem(id))) << "list " << id;
+    Close();
+    for (UINT id : inputLists) EXPECT_TRUE(desk_->Visible(BarItem(id))) << "list " << id;
 }
 
 TEST_F(InputModeWindow, FullKeyDisablesTheCharacterListsAndBrailleRestoresThem) {
@@ -91,6 +104,7 @@
     EXPECT_EQ(desk_->Selection(Item(kIdComboInputChars)), 2);
     EXPECT_EQ(desk_->Selection(Item(kIdComboCharMode)), 0);
     Choose(kIdComboInputMethod, 3);  // a braille method again
+    EXPECT_EQ(theApp.m_nInputMode, 3);
     EXPECT_TRUE(desk_->Enabled(Item(kIdComboInputChars)));
     EXPECT_TRUE(desk_->Enabled(Item(kIdComboCharMode)));
     int chars = -1;
@@ -100,6 +114,23 @@
     EXPECT_EQ(desk_->Selection(Item(kIdComboInputChars)), chars);
 }
 
+TEST_F(InputModeWindow, ChoicesReachTheEditorAndShowInTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor("[Input Setting]\nInputCharMode=0\n"));
+    Ui([this] { Frame()->SetInputMethod(0, 0, 0); });
+    Open();
+    EXPECT_EQ(desk_->Selection(Item(kIdComboInputChars)), 0);
+    // The characters are chosen last, so nothing the method does to them can matter here.
+    Choose(kIdComboInputMethod, 1);
+    Choose(kIdComboInputChars, 1);
+    EXPECT_EQ(theApp.m_nInputMode, 1);
+    EXPECT_EQ(theApp.m_nInputCharMode, 1);
+    Close();
+    // The second window is a new object and has only the editor's modes to go by.
+    Open();
+    EXPECT_EQ(desk_->Selection(Item(kIdComboInputMethod)), 1);
+    EXPECT_EQ(desk_->Selection(Item(kIdComboInputChars)), 1);
+}
+
 TEST_F(InputModeWindow, AWindowThatKeepsTheCharactersListOffKeepsItOff) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     Ui([this] { Frame()->SetInputMethod(0, 0, 0); });
@@ -112,6 +143,19 @@
     Choose(kIdComboInputMethod, 0);
     EXPECT_FALSE(desk_->Enabled(Item(kIdComboInputChars)));
     EXPECT_TRUE(desk_->Enabled(Item(kIdComboCharMode)));
+}
+
+TEST_F(InputModeWindow, AWindowThatKeepsTheCharacterStateListOffKeepsItOff) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    Ui([this] { Frame()->SetInputMethod(0, 0, 0); });
+    Open(1, 0);
+    EXPECT_TRUE(desk_->Enabled(Item(kIdComboInputChars)));
+    EXPECT_FALSE(desk_->Enabled(Item(kIdComboCharMode)));
+    // After the full keyboard only the input-characters list may return.
+    Choose(kIdComboInputMethod, 6);
+    Choose(kIdComboInputMethod, 0);
+    EXPECT_TRUE(desk_->Enabled(Item(kIdComboInputChars)));
+    EXPECT_FALSE(desk_->Enabled(Item(kIdComboCharMode)));
 }
 
 TEST_F(InputModeWindow, TheCharacterListSetsTheModeWordSilently) {
@@ -133,6 +177,26 @@
     EXPECT_NE(mode & (1u << 23), 0u);
     EXPECT_EQ(flags & 5, 5);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(InputModeWindow, EachCharacterStateHasItsEntryOnOpeningAndOnChoosing) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    Ui([this] { Frame()->SetInputMethod(0, 0, 0); });
+    const int states[] = {0, 1, 4, 5};  // kana, numbers, English lower case, English capitals
+    for (int entry = 0; entry < 4; ++entry) {
+        Ui([&] { theApp.m_Tenji.SetKanaState(states[entry]); });
+        Open();
+        EXPECT_EQ(desk_->Selection(Item(kIdComboCharMode)), entry) << "state " << states[entry];
+        Close();
+    }
+    // State 5 is still in force, so the first choice below is already a change.
+    Open();
+    for (int entry = 0; entry < 4; ++entry) {
+        Choose(kIdComboCharMode, entry);
+        int state = -1;
+        Ui([&] { state = theApp.m_Tenji.KanaState(); });
+        EXPECT_EQ(state, states[entry]) << "entry " << entry;
+    }
 }
 
 TEST_F(InputModeWindow, EnterOnAClosedListBeepsAndLeavesTheWindowOpen) {
@@ -151,4 +215,31 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(InputModeWindow, TheOwnerKeepsTheListsInStepAfterChangingAModeItself) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor("[Input Setting]\nInputCharMode=0\n"));
+    Ui([this] {
+        Frame()->SetInputMethod(0, 0, 0);
+        theApp.m_Tenji.SetKanaState(0);
+    });
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<int>{0, 0, 0}));
+    // The owner changes the editor's mode first and then tells the window. Numbers are 1 both as
+    // a state and as an entry.
+    Ui([this] {
+        Frame()->SetInputChars(1, 0);
+        dlg_->SetInputChars(1);
+        theApp.m_Tenji.SetKanaState(1);
+        dlg_->SetCharMode(1);
+    });
+    EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 1}));
+    // The full keyboard set from outside does to the other lists what a choice of it does.
+    Ui([this] {
+        Frame()->SetInputMethod(6, 0, 0);
+        dlg_->SetInputMethod(6);
+    });
+    EXPECT_EQ(Entries(), (std::vector<int>{6, 2, 0}));
+    EXPECT_FALSE(desk_->Enabled(Item(kIdComboInputChars)));
+    EXPECT_FALSE(desk_->Enabled(Item(kIdComboCharMode)));
+}
+
 }  // namespace
